The display size test can describe only one change of size per run, or a shrink to a display too small for a window followed by a return to the starting size. A player's display can also go from one new size to another. We want the test to cover a full-screen display that shrinks and then becomes too small for a window, and one that is too small and then grows to a different size that a window fits. After each change it should check the frame size and whether the game is full screen only. All present cases must stay.

Each case in this test holds a single `width` and `height`, a `frameBufferToo` flag and one expected `fullScreenOnly` value. The only way to change the display twice is `growsBack`, which sends it back to `startWidth` x `startHeight`. That covers a display which returns to where it began, but not one which moves on to a third size.

The gap matters because returning to the starting size is a forgiving second change. A program that simply restored what it remembered from its start would pass it. When the second size is neither the first nor the starting one, the program has to work from the display as it is now, both for the frames and for `g_FullScreenOnly`.

The present flag cannot be stretched to cover this. Suppose I set `growsBack` on the 1280 x 640 row. Once the frames are 1280 x 640, the code runs `EXPECT_NE(g_FullScreenOnly, 0)`, yet that same row expects `fullScreenOnly` to be false at that size, so the check would fail with a correct program. Even without that check, the next size would be the starting one, never 800 x 600. The branch has the assumption "small first, then back to the start" built into it.

I considered adding a second width, height and expected value beside the first set, with zero meaning no second change. That is smaller, but it gives the same facts two spellings and leaves a special branch in `kChanged`. A list of changes is cleaner: a `Change` holds the size, whether the frame buffer follows, and whether the display is then too small for a window. A case holds a `std::vector<Change>`, so `growsBack` becomes an ordinary second entry and its special check becomes the first entry's expected value.

In the run itself, `step` is the index of the change being followed, and a small `makeChange` lambda applies it. In `kChanged` the test waits until the frames have the size of `c.changes[step]`, or until 600 frames have passed, as it does now. It then compares `g_FullScreenOnly` with that change's expectation. If the frames followed and another change remains, it advances `step`, changes the display and restarts the wait. Otherwise it moves the pointer to the item at the size of the current change, so the hover and the click still come after the last change.

Take the new case of 1280 x 640 followed by 800 x 600. With `step` 0, the test waits for 1280 x 640 frames and expects `g_FullScreenOnly` to be zero. With `step` 1, it waits for 800 x 600 and expects it to be nonzero, then aims at the item as drawn at 800 x 600. The reverse case expects nonzero at 800 x 600 and zero at 1280 x 640. The existing grow-back case still goes from 800 x 600 to the starting size with the same two expectations as today.

I choose these sizes on purpose, because the present rows already say what each one means by itself: 1280 x 640 leaves a window possible and 800 x 600 does not. The grow-back row also shows that the program is expected to clear `g_FullScreenOnly` when the display gets larger. The new cases therefore only combine expectations that the test already holds, and do not guess at a new limit for the window's size.

One detail needs care. The Alt+Return in a windowed case is sent when `frame == at + 30`, and `at` now restarts for every change. Without a guard, a windowed case with two changes would switch a second time and probably fall back into the window. I tie the key press to `step == 0`, which matches the comment that the player switches after the first change. The one row that uses it has a single change, so its behaviour is the same.

No check should get weaker. The full-screen-only comparison moves from after the run into the frame callback, where it runs once per change and names the display size on failure. If the run never gets that far, `seen.followed` is still false and its check fails. I also add a check after the run that `step` reached the last entry, so a case cannot stop early without saying that changes were left unmade. With that in place, `Seen` no longer needs its own `fullScreenOnly`.

The existing comment says that the sizes are chosen so that a pointer mapped for the old size misses the item. The two new cases end at 800 x 600 and 1280 x 640, sizes which that comment already covers relative to the 1280 x 800 start. Whether a mapping left over from the intermediate size also misses depends on where the item lies, and that still has to be checked. The checks on frame size and `g_FullScreenOnly` do not depend on it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../logo_probe.h"
 #include "../title_probe.h"
@@ -200,7 +201,6 @@
 struct Seen {
     bool fullScreenBefore = false;  // in full screen before the change, when the case asks so
     bool followed = false;          // the frames took the new size
-    bool fullScreenOnly = false;
     bool lit = false;      // はじめから lights under the pointer
     bool decided = false;  // and a click chooses it
     std::string where;
@@ -211,24 +211,34 @@
     if (!x_->Usable()) GTEST_SKIP() << "not an Xvfb display with RandR and XTest";
     const int startWidth = x_->StartWidth(), startHeight = x_->StartHeight();
     if (startWidth < 1280 || startHeight < 800) GTEST_SKIP() << "a display below 1280 x 800";
+    // One change of the display while the program runs.
+    struct Change {
+        int width, height;
+        bool frameBufferToo;
+        bool fullScreenOnly;  // the display is then too small for a window
+    };
     struct Case {
         const char* what;
         bool fullScreenFirst;
-        int width, height;
-        bool frameBufferToo;
-        bool altReturnAfter;  // in a window: the player switches after the change
-        bool fullScreenOnly;
-        bool growsBack = false;  // once followed, the display takes its first size again
+        bool altReturnAfter;  // in a window: the player switches after the first change
+        std::vector<Change> changes;  // each is made once the frames follow the one before
     } const cases[] = {
         // From the 1280 x 800 the test display starts with: the sizes are chosen so that a
         // pointer mapped for the old size misses はじめから where it is drawn at the new one.
-        {"full screen, the mode and the frame buffer shrink", true, 1280, 640, true, false, false},
-        {"full screen, a mode too small for a window within the frame buffer", true, 800, 600,
-         false, false, true},
-        {"in a window, the display shrinks, then Alt+Return", false, 1280, 700, true, true, false},
-        {"in a window, the display becomes too small for it", false, 800, 600, true, false, true},
-        {"full screen, the display shrinks too small for a window and grows back", true, 800, 600,
-         true, false, false, true},
+        {"full screen, the mode and the frame buffer shrink", true, false,
+         {{1280, 640, true, false}}},
+        {"full screen, a mode too small for a window within the frame buffer", true, false,
+         {{800, 600, false, true}}},
+        {"in a window, the display shrinks, then Alt+Return", false, true,
+         {{1280, 700, true, false}}},
+        {"in a window, the display becomes too small for it", false, false,
+         {{800, 600, true, true}}},
+        {"full screen, the display shrinks too small for a window and grows back", true, false,
+         {{800, 600, true, true}, {startWidth, startHeight, true, false}}},
+        {"full screen, the display shrinks, then becomes too small for a window", true, false,
+         {{1280, 640, true, false}, {800, 600, true, true}}},
+        {"full screen, the display is too small for a window, then takes a third size", true, false,
+         {{800, 600, true, true}, {1280, 640, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,8 +261,11 @@
         };
         Phase phase = kLogo;
         int at = 0;
-        bool grown = false;
-        int width = c.width, height = c.height;  // the display's size the frames follow
+        std::size_t step = 0;  // the change the frames follow now
+        const auto makeChange = [&] {
+            const Change& next = c.changes[step];
+            EXPECT_TRUE(x_->SetMode(next.width, next.height, next.frameBufferToo));
+        };
         Seen seen;
         RunInWindow(4000, [&](int frame) {
             seen.where = "phase " + std::to_string(phase) + " at frame " + std::to_string(frame);
@@ -280,24 +293,24 @@
                         seen.fullScreenBefore = now.cx == startWidth && now.cy == startHeight;
                         if (!seen.fullScreenBefore && frame < at + 600) return;
                     }
-                    EXPECT_TRUE(x_->SetMode(c.width, c.height, c.frameBufferToo));
+                    makeChange();
                     phase = kChanged, at = frame;
                     return;
                 case kChanged: {
-                    if (c.altReturnAfter && frame == at + 30) x_->AltReturn();
+                    const Change& change = c.changes[step];
+                    if (c.altReturnAfter && step == 0 && frame == at + 30) x_->AltReturn();
                     const SIZE now = PresentedSize();
-                    seen.followed = now.cx == width && now.cy == height;
+                    seen.followed = now.cx == change.width && now.cy == change.height;
                     if (!seen.followed && frame < at + 600) return;
-                    if (c.growsBack && !grown && seen.followed) {
-                        EXPECT_NE(g_FullScreenOnly, 0) << "on the small display";
-                        grown = true;
-                        width = startWidth, height = startHeight;
-                        EXPECT_TRUE(x_->SetMode(width, height, true));
+                    EXPECT_EQ(g_FullScreenOnly != 0, change.fullScreenOnly)
+                        << "on the " << change.width << " x " << change.height << " display";
+                    if (seen.followed && step + 1 < c.changes.size()) {
+                        ++step;
+                        makeChange();
                         at = frame;
                         return;
                     }
-                    seen.fullScreenOnly = g_FullScreenOnly != 0;
-                    const POINT target = ShownFirstItemCentre(width, height);
+                    const POINT target = ShownFirstItemCentre(change.width, change.height);
                     x_->MoveTo(target.x, target.y);
                     phase = kHover, at = frame;
                     return;
@@ -324,7 +337,7 @@
         });
         EXPECT_EQ(seen.fullScreenBefore, c.fullScreenFirst) << seen.where;
         EXPECT_TRUE(seen.followed) << "the frames kept their size; " << seen.where;
-        EXPECT_EQ(seen.fullScreenOnly, c.fullScreenOnly);
+        EXPECT_EQ(step + 1, c.changes.size()) << "changes were left unmade; " << seen.where;
         EXPECT_TRUE(seen.lit) << "はじめから does not light under the pointer; " << seen.where;
         EXPECT_TRUE(seen.decided) << "a click on はじめから does not choose it; " << seen.where;
     }
